`parse` accepts a date only as year, month and day, so an ISO 8601 ordinal date such as `2025-169` is refused. Scripts that count by day of the year have to convert first. Accept that form too, with the year's length respected and existing dates parsing as before.

After the four-digit year and its hyphen, `parse` reads two digits as the month and then insists on another hyphen. For `2025-169` it takes `16` as the month, finds `9` where the hyphen should be, and returns `std::nullopt`. The ordinal date is an ordinary ISO 8601 form, and nothing here recognises it.

The two forms separate cleanly on the third character after the year's hyphen: a calendar date has a hyphen there, an ordinal date has a digit. So I can try three digits first and fall back to month and day, because a failed `number` call leaves `at` where it was. I convert the day of the year to a month and day straight away, using `daysIn`, instead of carrying a separate day count further. The fields of `std::tm` are filled from `month` and `day` anyway, so the rest of the function can treat both forms alike. Letting `mktime` normalise a large `tm_mday` would be shorter, but it would probably help only local times and would let day 366 of a common year slip into the next year.

The range check that follows needs no special case. Day `000` stays 0 and fails `*day < 1`. The loop stops at December, so `2025-366` ends as 32 December and fails against `daysIn`, while `2024-366` becomes 31 December. `2025-169` becomes 18 June, and `2025-169T12:00:05Z` should equal `2025-06-18T12:00:05Z`. `2025-06-18` fails the three-digit read at its second hyphen and gives the same month and day as today. A text like `2025-0618` is still refused, since the `8` left after `061` starts neither a time nor a zone.

Tests should pin `2025-169` with and without a zone, day 060 in both 2024 and 2025 (29 February and 1 March), and the refusal of `2025-000` and `2025-366`. The existing test of refused texts still has to be checked for a three-digit day, though one is unlikely there. The public comment on `parse` lists the accepted forms and promises nothing for any other text, so it should mention ordinal dates when it is next updated.

@@ -1,6 +1,7 @@
 /*
  * Parses ISO 8601 style date-times into system_clock time points and formats them back in UTC.
- * parse reads a date, an optional time after T, t or a space with optional seconds and fraction,
+ * parse reads a date, either by month and day or as a three-digit day of the year (2025-169), an
+ * optional time after T, t or a space with optional seconds and fraction,
  * and then either the end of the text, taken as local time through mktime, or a zone of Z or a
  * signed hour offset, computed from a civil day count. Out-of-range fields and moments beyond the
  * nanosecond clock are refused. formatUtc drops sub-second parts and writes whole seconds with a Z
@@ -81,9 +82,22 @@
   std::size_t at = 0;
   const auto year = number(text, at, 4);
   if (!year || !take(text, at, '-')) return std::nullopt;
-  const auto month = number(text, at, 2);
-  if (!month || !take(text, at, '-')) return std::nullopt;
-  const auto day = number(text, at, 2);
+  // Three digits are a day of the year: "2025-169" is 18 June. A calendar date has a hyphen in
+  // the third place, and number leaves at alone when it fails.
+  std::optional<int> month;
+  std::optional<int> day = number(text, at, 3);
+  if (day) {
+    // A day past the year's end is left over in December, where the check below refuses it.
+    month = 1;
+    while (*month < 12 && *day > daysIn(*year, *month)) {
+      *day -= daysIn(*year, *month);
+      ++*month;
+    }
+  } else {
+    month = number(text, at, 2);
+    if (!month || !take(text, at, '-')) return std::nullopt;
+    day = number(text, at, 2);
+  }
   if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysIn(*year, *month)) return std::nullopt;
 
   std::tm fields{};
